The pop-up tests open everything over the registered main window, although a caller can also name the window a pop-up or message pop-up should open over. Nothing checks that choice, so a pop-up landing on the wrong window, or blocking a window it does not belong to, goes unnoticed. Please cover pop-ups opened over a second window. They should cover and be sized by that window and follow its resize. The main window should stay usable meanwhile, and pop-ups open in both windows should be tracked and closed independently. The existing checks stay as they are.

The comment in init() states the present limit plainly: the pop-ups in these tests are made without naming a window, and window_ is the one they open over. set_main_window(window_) registers it, and cleanup() unregisters and deletes it. The fixture therefore holds a single top-level window, and the optional argument of Popup::open() never gets a value other than its default.

That argument is part of the interface. Popup::open() takes a window and falls back to main_window() when it is null, and show_message_popup() takes a window as its last parameter. Popup::open_popups() and Popup::top_popup() take one as well. The header also promises that the top-most pop-up takes every press and key of its window, which is a statement about one window and not about the application.

With only one window, a test cannot tell a correct implementation from one that ignores the argument. If open() always used main_window(), or if the event filter swallowed input for the whole application, the results in a one-window fixture would be the same. A second window that is visible but not registered is what separates these cases, so the fixture needs one.

I do not want to create that window in init(). It would then exist for each test function and data row, and showing another top-level window can change which window is active in tests that have nothing to do with this. A helper, show_other_window(), is called only by the tests that need it. It returns the result of QTest::qWaitForWindowExposed() instead of using QVERIFY itself, because a failing QVERIFY inside a helper returns only from the helper and the test would carry on. The caller writes QVERIFY(show_other_window()) and stops properly.

The window is kept in a member, other_, and deleted in cleanup(). If a check fails halfway, the test function returns early, and cleanup() still removes the window together with any pop-up that is its child. In tests that never show it, other_ is null and deleting it does nothing. It has to be reset to nullptr afterwards, because the same TestPopup object serves the next test and a stale pointer would be deleted twice.

The size of the second window matters. It is 1100 by 700, against 1000 by 600 for the main window, so a pop-up laid out for the wrong window gives different numbers. Take a pop-up with the hint {0.5, 0.4} opened with open(other_). Its panel should be 550 by 280, whereas an implementation that used the main window would give 500 by 240. At present no test passes a window to open(), so such a mistake produces no failure; with the new test the comparison on window_widget() fails, before the size comparison is even reached. After a resize to 1400 by 900 the same panel should be 700 by 360, which shows that the pop-up follows the window it was given.

The message pop-up deserves its own check, because show_message_popup() opens the pop-up itself and has to pass the window on. With {0.4, 0.3} over the 1100 by 700 window, the panel should be 440 by 210. I run this part before the resize, so both calls start from the same known size, and I dismiss the message before going back to the first pop-up.

For modality, I open a pop-up over other_, click beneath_ in the main window and type into field_. One click should arrive and the text should read "abc". The pop-up must also remain open with no dismissed() signal: it has auto-dismiss by default, but a press in a different window is not a press on its backdrop. This is the counterpart of the rule that input beneath a pop-up is blocked, and it catches a filter that is too broad.

For stacking, one pop-up opens over the main window without naming it, and then a second one opens over other_. Each should be the top pop-up of its own window, although one was opened later. A press at (5, 5) on the backdrop of the earlier one should close it and leave the later one open. If there were a single stack for the application, the earlier pop-up would count as covered and the press would probably not close it. I read the outcome from a QSignalSpy and not from the pop-up that was just closed, because that pop-up schedules its own deletion.

These expectations come from the contract in the popup header, and I still have to check them against the implementation of the event filter, which I expect to compare windows. I leave out what top_popup() returns for a window without pop-ups, since the header does not state it, and use an empty open_popups() list instead. The comment in init() also has to change, because it would no longer be true that no pop-up names a window, and the comment that heads the file should mention the new subject.

@@ -1,5 +1,5 @@
 // Pop-up overlays inside the window: size, outside presses, modality,
-// stacking, and following the window's size.
+// stacking, following the window's size, and opening over a named window.
 #include "app/ui/popup.h"
 
 #include <QLineEdit>
@@ -25,9 +25,15 @@
     void stacked_popups_close_top_first();
     void message_popup();
     void kept_popup_opens_again();
+    void popup_opens_over_a_named_window();
+    void popup_leaves_other_windows_usable();
+    void each_window_has_its_own_stack();
 
 private:
+    bool show_other_window();
+
     QWidget* window_ = nullptr;
+    QWidget* other_ = nullptr;  // only in the tests that call show_other_window()
     QPushButton* beneath_ = nullptr;
     QLineEdit* field_ = nullptr;
 };
@@ -42,7 +48,7 @@
     field_ = new QLineEdit;
     column->addWidget(beneath_);
     column->addWidget(field_);
-    // The pop-ups in these tests are made without naming a window; this is the one they open over.
+    // A pop-up that is opened without naming a window opens over this one.
     set_main_window(window_);
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_));
@@ -52,6 +58,8 @@
 // dead window. Deleting it also deletes the button and the field.
 void TestPopup::cleanup() {
     set_main_window(nullptr);
+    delete other_;  // null unless the test showed it
+    other_ = nullptr;
     delete window_;
     window_ = nullptr;
 }
@@ -208,5 +216,69 @@
     delete popup;  // still there: it was kept
 }
 
+// Shows a second top-level window that is not registered as the main one. Its size differs from
+// the main window's 1000 by 600, so a pop-up laid out for the wrong window has the wrong size.
+bool TestPopup::show_other_window() {
+    other_ = new QWidget;
+    other_->resize(1100, 700);
+    other_->show();
+    return QTest::qWaitForWindowExposed(other_);
+}
+
+void TestPopup::popup_opens_over_a_named_window() {
+    QVERIFY(show_other_window());
+    auto* popup = new Popup(QStringLiteral("Elsewhere"), nullptr, {0.5, 0.4});
+    popup->open(other_);
+    QCOMPARE(popup->window_widget(), other_);
+    QCOMPARE(popup->geometry(), other_->rect());
+    QCOMPARE(popup->panel()->size(), QSize(550, 280));
+    // The message pop-up opens itself, so it has to pass the window on.
+    Popup* message = show_message_popup(QStringLiteral("Notice"), QStringLiteral("Done."), {0.4, 0.3}, other_);
+    QCOMPARE(message->window_widget(), other_);
+    QCOMPARE(message->panel()->size(), QSize(440, 210));
+    QVERIFY(Popup::open_popups(window_).isEmpty());
+    message->dismiss();
+    other_->resize(1400, 900);
+    QCOMPARE(popup->geometry(), other_->rect());
+    QCOMPARE(popup->panel()->size(), QSize(700, 360));
+    popup->dismiss();
+}
+
+void TestPopup::popup_leaves_other_windows_usable() {
+    QVERIFY(show_other_window());
+    int beneath_clicks = 0;
+    connect(beneath_, &QPushButton::clicked, [&] { ++beneath_clicks; });
+    auto* popup = new Popup(QStringLiteral("Elsewhere"));
+    QSignalSpy dismissed(popup, &Popup::dismissed);
+    popup->open(other_);
+    QTest::mouseClick(beneath_, Qt::LeftButton);
+    QCOMPARE(beneath_clicks, 1);
+    QTest::keyClicks(field_, QStringLiteral("abc"));
+    QCOMPARE(field_->text(), QStringLiteral("abc"));
+    // A press in another window is not a press on this pop-up's backdrop.
+    QCOMPARE(dismissed.count(), 0);
+    QVERIFY(popup->is_open());
+    popup->dismiss();
+}
+
+void TestPopup::each_window_has_its_own_stack() {
+    QVERIFY(show_other_window());
+    auto* here = new Popup(QStringLiteral("Here"));
+    auto* there = new Popup(QStringLiteral("There"));
+    QSignalSpy here_closed(here, &Popup::dismissed);
+    QSignalSpy there_closed(there, &Popup::dismissed);
+    here->open();
+    there->open(other_);
+    QCOMPARE(Popup::top_popup(window_), here);
+    QCOMPARE(Popup::top_popup(other_), there);
+    // The pop-up opened later is in the other window, so it does not shield this one.
+    QTest::mouseClick(here, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(here_closed.count(), 1);
+    QCOMPARE(there_closed.count(), 0);
+    QVERIFY(Popup::open_popups(window_).isEmpty());
+    QCOMPARE(Popup::top_popup(other_), there);
+    there->dismiss();
+}
+
 QTEST_MAIN(TestPopup)
 #include "test_popup.moc"
